When a route block tells of a section but gives it offset 0, the route loses that section. The label is the exception. Such a block leaves the route's old label and its valid bit in place, and if its label length is 4 or more, part of the block's own header is read as the label. A route can therefore keep or show a label that was withdrawn.

A block that tells of a label with offset 0 should take the label away: value, length and valid bit. Blocks without the label bit, and labels that are present, including those too short to read, should behave as they do today.

In place(), the lambda take applies one rule to the sections that have a slot. If the block's uiValidMask has the section's bit, the section is told of. A non-zero offset means that it is present, and offset 0 means that it is taken away, so set_section gets a null pointer and length 0. The label does not go through take, because it is copied by value and has no slot, and its own code below does not follow that rule.

The label code tests two things: the QEL_SECTION_LABEL bit and whether usLabelLen is at least sizeof(std::uint32_t), which is 4. It never looks at whether usLabelOffset is 0. Before that test, has_label is taken from the info's current mask, and nothing ever sets it back to false. Once a route has a label, a later block can replace it but cannot remove it.

A concrete case shows this. A route has an RD, a key and a label of length 4 with value 100, so its uiValidMask is 0x23. A block arrives with uiValidMask 0x20, usLabelOffset 0 and usLabelLen 0. Under the present lines the length test fails and has_label stays true. The info keeps uiLabelLen 4, uiMplsLabel 100 and mask 0x23, although the block says that there is no label any more. The result should be length 0, value 0 and mask 0x3.

The same block with usLabelLen 4 goes wrong in another way. The length test passes, and QEL_Load32 reads at start + 0, which is the first field of the block, uiValidMask. The route then gets label 32, a number that was never a label. A well-behaved producer probably never writes a length next to offset 0, but the offset is what decides presence for the other sections, so it should decide here too. With the new rule this block also gives length 0, value 0 and mask 0x3.

The contract already points this way. place_sections is declared to take away the sections that a block tells of and does not hold, and the block format says that an absent section has offset 0. Neither makes an exception for the label. So I am not inventing a new signal for withdrawal; I am making the label obey the one that exists.

The smallest fix would be an extra branch with its own offset test in the label code. I prefer to state the rule once, because the defect comes from the label having its own idea of what a block says. A small function told_of answers nothing, absent or present from the mask bit and the offset, and both take and the label code ask it. In take this is a plain restatement: the same blocks reach set_section with the same pointer and length as before, and an attribute with no_slot is still skipped.

Another option is to give the label a Slot and send it through take. That does not fit. A slot stands for a pointer into a block and for an owner that keeps the block alive, whereas the label is copied out, so a label slot would hold blocks in memory for no reason. The static_assert in own also ties the number of slots to kSlots in the header, which has to stay as it is. The label therefore gets its own function, place_label, next to the slot code rather than inside it.

Something has to record whether a route has a label. The value cannot, since 0 is a valid label. The length could, but the present code relies on the QEL_SECTION_LABEL bit of the info's mask, and callers hand their own infos to place_sections, so switching to the length might change the result for an info that has one without the other. I keep the bit as the record. place_label sets it, clears it or leaves it alone, and update_mask carries that one bit over while it derives the others from the pointers. That also makes the has_label parameter unnecessary.

A label that is present but shorter than 4 octets needs care. Today such a block leaves the earlier label alone, for example with usLabelOffset 32 and usLabelLen 2. That is not a withdrawal, because the block does claim a label, only one that cannot be read as a 32-bit word. So the length test stays inside the present case, and the route with label 100 still has label 100 afterwards. A block without the label bit changes nothing about the label either.

Ownership does not change. The callback in place() is called for sections with a slot, and the label is still not reported to it. When Route::add gets a block that only takes the label away, used stays false and the block is freed at once, exactly like a block that only holds a label. The comment there gives only a label or nothing known as reasons for filling no section, so it should also mention blocks that only take something away. The comment on update_mask says that the mask comes from the pointers alone, which was never quite true for the label, and I correct it as well.

The callers of place_sections and Route::add need no change in how they call. What they may notice is that a label disappears where it used to linger. It still has to be checked that no producer in the library sets the label bit with offset 0 while meaning that the label is unchanged; given the block format this is unlikely, since leaving the bit out already says that.

A test should start from the route with mask 0x23 and label 100 and pin down the withdrawal with usLabelLen 0 and with usLabelLen 4, checking value, length and mask each time. It should also check that the RD and key pointers survive, that a 2-octet label at a non-zero offset leaves label 100 in place, and that a later block with a full label puts the bit back. Running the withdrawal through both place_sections and Route::add covers the two entry points, and the second should also confirm that the withdrawing block is freed once.

@@ -3,7 +3,8 @@
  * into them. place() reads the sections a block tells of, points the info's fields at them, copies
  * a label out and recomputes the valid mask. Route holds one owner per section slot. A block may
  * fill several slots and is freed once, when no slot holds it any more. A block added later
- * replaces the sections it tells of.
+ * replaces the sections it tells of, and takes away those that it tells of with offset 0. The
+ * label follows the same rule, though it has no slot.
  */
 #include "host/route.h"
 
@@ -19,6 +20,22 @@
 
 // The sections that lie in a block. A label is a plain value.
 enum Slot : std::size_t { rd, key, non_key, cross, ext_comm, pmsi, import_attr, ipv6_ext_comm, pfx_sid, msid, no_slot };
+
+// What a block says about one section.
+enum class Told {
+    nothing, // the route keeps what it has
+    absent,  // told of, but stands nowhere: the route loses the section
+    present, // told of, and stands at its offset
+};
+
+// The one rule for all sections, the label included: the mask bit tells of it, the offset places it.
+Told told_of(const QEL_ROUTE_BLOCK_S &block, std::uint32_t section, std::uint16_t offset)
+{
+    if ((block.uiValidMask & section) == 0) {
+        return Told::nothing;
+    }
+    return offset != 0 ? Told::present : Told::absent;
+}
 
 // Only six known flag and type pairs name a slot. Any other attribute gives no_slot and is not
 // placed.
@@ -80,11 +97,12 @@
     }
 }
 
-// Recomputed from the pointers alone, so a section taken away drops its bit. All six attribute
-// slots share the single QEL_SECTION_ATTR bit.
-void update_mask(QEL_ROUTE_INFO_S &info, bool has_label)
-{
-    std::uint32_t mask = has_label ? QEL_SECTION_LABEL : 0;
+// Recomputed from the pointers, so a section taken away drops its bit. All six attribute slots
+// share the single QEL_SECTION_ATTR bit. The label has no pointer: its bit is carried over as
+// place_label() left it.
+void update_mask(QEL_ROUTE_INFO_S &info)
+{
+    std::uint32_t mask = info.uiValidMask & QEL_SECTION_LABEL;
     mask |= info.pucRd != nullptr ? QEL_SECTION_RD : 0;
     mask |= info.pucKey != nullptr ? QEL_SECTION_KEY : 0;
     mask |= info.pucNonKey != nullptr ? QEL_SECTION_NONKEY : 0;
@@ -95,13 +113,39 @@
     info.uiValidMask = mask;
 }
 
-// place_sections(), and `placed(slot, present)` for every section that the block tells of and a route has.
+// The label is copied by value, so no slot keeps the block for it. Its bit in the info's mask is
+// the only record that the route has one, because 0 is a label too.
+void place_label(QEL_ROUTE_INFO_S &info, const QEL_ROUTE_BLOCK_S &block)
+{
+    switch (told_of(block, QEL_SECTION_LABEL, block.usLabelOffset)) {
+    case Told::nothing:
+        return;
+    case Told::absent:
+        info.uiLabelLen = 0;
+        info.uiMplsLabel = 0;
+        info.uiValidMask &= ~QEL_SECTION_LABEL;
+        return;
+    case Told::present:
+        // A label of fewer than 4 octets cannot be read; the one from an earlier block stays.
+        if (block.usLabelLen >= sizeof(std::uint32_t)) {
+            const auto *start = reinterpret_cast<const std::uint8_t *>(&block);
+            info.uiLabelLen = block.usLabelLen;
+            info.uiMplsLabel = QEL_Load32(start + block.usLabelOffset);
+            info.uiValidMask |= QEL_SECTION_LABEL;
+        }
+        return;
+    }
+}
+
+// place_sections(), and `placed(slot, present)` for every section that the block tells of and that
+// has a slot. The label has none and is not reported.
 template <class Placed> void place(QEL_ROUTE_INFO_S &info, const QEL_ROUTE_BLOCK_S &block, Placed placed)
 {
     const auto *start = reinterpret_cast<const std::uint8_t *>(&block);
     const auto take = [&](std::uint32_t section, Slot slot, std::uint16_t offset, std::uint16_t length) {
-        if ((block.uiValidMask & section) != 0 && slot != no_slot) {
-            const bool present = offset != 0; // a section that is told of and stands nowhere is taken away
+        const Told told = told_of(block, section, offset);
+        if (told != Told::nothing && slot != no_slot) {
+            const bool present = told == Told::present;
             set_section(info, slot, present ? start + offset : nullptr, present ? length : 0);
             placed(slot, present);
         }
@@ -112,15 +156,8 @@
     take(QEL_SECTION_CROSS, cross, block.usCrossOffset, block.usCrossLen);
     take(QEL_SECTION_ATTR, attribute_slot(block.ucAttrFlag, block.ucAttrType), block.usAttrOffset, block.usAttrLen);
 
-    // A label from an earlier block stays unless this block tells of one at least 4 octets long.
-    // The label is copied by value, so no slot keeps the block for it.
-    bool has_label = (info.uiValidMask & QEL_SECTION_LABEL) != 0;
-    if ((block.uiValidMask & QEL_SECTION_LABEL) != 0 && block.usLabelLen >= sizeof(std::uint32_t)) {
-        info.uiLabelLen = block.usLabelLen;
-        info.uiMplsLabel = QEL_Load32(start + block.usLabelOffset);
-        has_label = true;
-    }
-    update_mask(info, has_label);
+    place_label(info, block);
+    update_mask(info);
 }
 
 } // namespace
@@ -210,8 +247,8 @@
         own(slot, present ? held : nullptr);
         used = used || present;
     });
-    // A block that fills no section, because it holds only a label or nothing known, is freed at
-    // once.
+    // A block that fills no slot is freed at once: it holds only a label or nothing known, or it
+    // only takes sections or the label away.
     if (!used) {
         BlockFree{}(held);
     }
